Errors in the sound content files tell the author that something is wrong, but often not what. A misspelt key, wave or filter type is quoted back without any word on what would be accepted. A value of the wrong type gets a message that can look plainly untrue: loop = "true" is told that it must be true or false. These messages should point to the likely intended name, or else list the accepted ones, and should say what kind of value was found. Keep the present wording as the start of each message.

The people who read these messages are writing instruments, recipes and scores, not C++. ContentError is their only feedback, so its text has to carry the correction. At present CheckKeys throws "unknown key 'indx'" and stops there, although it holds the complete list of accepted keys in known at that moment. The author has to find the valid spelling in the reader source or in another content file.

ReadWave and ReadFilterType have the same gap. They report "unknown wave" or "unknown filter type" with the rejected name and nothing more. The accepted wave names are a short fixed set, namely sine, triangle, saw, square, noise and stepnoise, and there are three filter types: lowpass, highpass and bandpass. Sets this small can simply appear in the message.

The type errors have a different weakness, which is that they state the expectation but not the finding. Quoting a value is an easy mistake in TOML. With loop = "true", Bool says that 'loop' must be true or false, and the author looks at a line that seems to say exactly that. With keytrack = "0.5", ToNumber says that a number was expected, and the author sees a number. Adding ", not text" to both messages points directly at the quotes.

For unknown names I want one helper, NameHint, which returns the end of the message. It takes the rejected name and the accepted names as an initializer_list of string_view, the type that CheckKeys already receives. If an accepted name is close enough, the helper asks whether that one was meant. Otherwise it lists all accepted names. CheckKeys, ReadWave and ReadFilterType can then share the same behaviour.

I considered always printing the list, which would need no distance calculation. That works for filter types, but a table with many keys would give a long line in which the author still has to spot the right word. I also considered giving only the suggestion, but then a name that resembles nothing would leave the author where they are today. Using the suggestion first and the list as the fallback covers both situations.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements. The allowed distance is a third of the length of the rejected name, rounded down. A name of three to five characters may therefore differ by one change, and a name of six to eight by two. Names of one or two characters allow no change, so they always get the list. That is deliberate, because any single letter is one replacement away from any other.

Two swapped letters count as two changes under this measure. So "dpeth" has distance 2 from "depth", while its five characters allow only 1, and the author gets the list instead of a suggestion. I accept that, since the list still contains the right spelling. Counting swaps as one change would need a further row in the calculation, and loosening the limit would produce odd suggestions among short keys.

Take a table checked against ratio, index and decay that contains indx. Today the message after the path and line is "unknown key 'indx'". With the hint it becomes "unknown key 'indx', did you mean 'index'?", because one insertion is enough and four characters allow one. If a table that accepts rate and depth contains speed instead, nothing is within one change, and the message reads "unknown key 'speed', expected one of: rate, depth".

For waves, "sawtooth" is a natural guess. Its eight characters allow two changes, but reaching "saw" takes five removals, so the message lists all six names, and the author finds saw among them. For filters, "lopass" is one insertion from "lowpass" and gets the suggestion. When two accepted names are equally close, the earlier one in the list wins, because the comparison is strict. This makes the message deterministic.

The wave and filter names have to be written out in this file, because WaveNamed and FilterTypeNamed only translate a name and offer no way to enumerate the set. Exposing the set from their own headers would be tidier, but it would widen the change to several files for the sake of a message. The copy is used for the hint only, and the decision to accept a name stays with the two lookup functions. If a wave is added later and the copy is forgotten, the hint is incomplete but no valid file is refused. A comment beside the lists should say so.

For the wrong types, a second helper, FoundKind, translates the type of a node into the words an author would use: text, a number, true or false, a list or a table. What remains in a parsed file is TOML's dates and times, which share one phrase. Integers and floating-point values are both called a number, since ToNumber accepts either. String, Bool, Table and ToNumber each append the result to the sentence they already have.

Curve points need slightly more care. The present check treats an item that is not an array and an array of the wrong length alike, with "a curve point is [time, value]". An author who writes pitch = [0, 200] has forgotten the inner brackets, and should read that a point is not a number. For [0, 200, 5], however, "not a list" would be confusing, because a point is a list. I therefore split the check, and the second case gives the length: "not a list of 3".

No control flow changes beyond that split. The conditions that lead to Fail stay as they are, and Fail still does not return, so the dereferences after the checks remain safe. The hints are computed only once an error is certain, so a valid file pays nothing for them. Each message keeps its present text as a prefix. A test that compares a whole message would notice the longer ending, and whether there is one still has to be checked.

Tests should pin down one near miss and one distant name for CheckKeys, and the same for a wave and a filter type. They should also cover a one-letter unknown key, which must produce the list rather than a suggestion. For types, the quoted boolean and the quoted number matter most, followed by a flat curve array and a curve point with three entries. Matching on the relevant part of the text is enough, since the path in front depends on where the test puts its file.

@@ -7,9 +7,72 @@
 #include "soundgen/TomlSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace soundgen {
+
+namespace {
+
+// The names that WaveNamed and FilterTypeNamed accept. They serve the error messages only; those
+// two functions alone decide whether a name is valid.
+constexpr std::initializer_list<std::string_view> kWaveNames = {"sine",   "triangle", "saw",
+                                                                "square", "noise",    "stepnoise"};
+constexpr std::initializer_list<std::string_view> kFilterTypeNames = {"lowpass", "highpass", "bandpass"};
+
+// The number of single-character insertions, removals and replacements between two names.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest known name, or all of them if none is
+// near. One change is allowed per three characters, so very short names always get the list.
+std::string NameHint(std::string_view name, std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (!nearest.empty()) return ", did you mean '" + std::string(nearest) + "'?";
+  std::string text;
+  for (const std::string_view candidate : known) {
+    text += text.empty() ? ", expected one of: " : ", ";
+    text += candidate;
+  }
+  return text;
+}
+
+// What a node holds, in the words the error messages use.
+std::string FoundKind(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string: return "text";
+    case toml::node_type::integer:
+    case toml::node_type::floating_point: return "a number";
+    case toml::node_type::boolean: return "true or false";
+    case toml::node_type::array: return "a list";
+    case toml::node_type::table: return "a table";
+    default: return "a date or time";
+  }
+}
+
+}  // namespace
 
 TomlSource::TomlSource(const std::filesystem::path& path) : path_(path) {
   try {
@@ -33,7 +96,7 @@
 void TomlSource::CheckKeys(const toml::table& table, std::initializer_list<std::string_view> known) const {
   for (const auto& [key, value] : table) {
     if (std::find(known.begin(), known.end(), key.str()) == known.end())
-      Fail(value, "unknown key '" + std::string(key.str()) + "'");
+      Fail(value, "unknown key '" + std::string(key.str()) + "'" + NameHint(key.str(), known));
   }
 }
 
@@ -44,7 +107,7 @@
   } else if (auto i = node.as_integer()) {
     value = double(i->get());
   } else {
-    Fail(node, "a number was expected");
+    Fail(node, "a number was expected, not " + FoundKind(node));
   }
   // Both limits are themselves allowed.
   if (value < min || value > max) {
@@ -65,7 +128,7 @@
 std::string TomlSource::String(const toml::table& table, std::string_view key, std::string fallback) const {
   const toml::node* node = table.get(key);
   if (!node) return fallback;
-  if (!node->is_string()) Fail(*node, "'" + std::string(key) + "' must be text");
+  if (!node->is_string()) Fail(*node, "'" + std::string(key) + "' must be text, not " + FoundKind(*node));
   return node->as_string()->get();
 }
 
@@ -77,14 +140,14 @@
 bool TomlSource::Bool(const toml::table& table, std::string_view key, bool fallback) const {
   const toml::node* node = table.get(key);
   if (!node) return fallback;
-  if (!node->is_boolean()) Fail(*node, "'" + std::string(key) + "' must be true or false");
+  if (!node->is_boolean()) Fail(*node, "'" + std::string(key) + "' must be true or false, not " + FoundKind(*node));
   return node->as_boolean()->get();
 }
 
 const toml::table* TomlSource::Table(const toml::table& table, std::string_view key) const {
   const toml::node* node = table.get(key);
   if (!node) return nullptr;
-  if (!node->is_table()) Fail(*node, "'" + std::string(key) + "' must be a table");
+  if (!node->is_table()) Fail(*node, "'" + std::string(key) + "' must be a table, not " + FoundKind(*node));
   return node->as_table();
 }
 
@@ -93,14 +156,14 @@
   const auto wave = WaveNamed(name);
   // The fallback must be a known wave name: the error path dereferences the "wave" entry, which
   // exists only if the file sets it.
-  if (!wave) Fail(*table.get("wave"), "unknown wave '" + name + "'");
+  if (!wave) Fail(*table.get("wave"), "unknown wave '" + name + "'" + NameHint(name, kWaveNames));
   return *wave;
 }
 
 FilterType TomlSource::ReadFilterType(const toml::table& table) const {
   const std::string name = String(table, "type", "lowpass");
   const auto type = FilterTypeNamed(name);
-  if (!type) Fail(*table.get("type"), "unknown filter type '" + name + "'");
+  if (!type) Fail(*table.get("type"), "unknown filter type '" + name + "'" + NameHint(name, kFilterTypeNames));
   return *type;
 }
 
@@ -115,7 +178,9 @@
   std::vector<Curve::Point> points;
   for (const toml::node& item : *node->as_array()) {
     const toml::array* pair = item.as_array();
-    if (!pair || pair->size() != 2) Fail(item, "a curve point is [time, value]");
+    if (!pair) Fail(item, "a curve point is [time, value], not " + FoundKind(item));
+    if (pair->size() != 2)
+      Fail(item, "a curve point is [time, value], not a list of " + std::to_string(pair->size()));
     const float time = float(ToNumber(*pair->get(0), 0.0, 600.0));
     const float value = float(ToNumber(*pair->get(1), min, max));
     // Equal times are allowed; only a step backwards is refused.
